When a scrap count or crew uniform check in the wreck tests fails, the output often does not show what went wrong. The count after two releases does not say which piece was miscounted. The uniform checks do not say which part changed, which shipped uniform is at fault, or which of its sprites is missing. Failures should identify these directly, with every existing expectation kept.

The scrap test releases `released` and `bare` back to back and then compares `battle->scrapCount()` with 2. `bare` comes from `MakeScrap(false)`, so the two calls cover a piece with a sprite and a piece without one. A single total cannot separate them. If `bare` is not counted, the failure shows 1 instead of 2, which is the same output as when `released` is not counted. If `released` counted twice and `bare` not at all, the total would still be 2 and this check would pass.

Reading the count around each release fixes this. I expect 0 while all three pieces exist but none is released, 1 after `released`, and 2 after `bare`, each with a short message. With `bare` uncounted, the checks for 0 and 1 pass and the check for 2 fails with "the piece without a sprite". The double count now stops at the middle check, with 2 where 1 is expected. The header says that a release counts the piece and then fades it, and the present test already reads the total without running a frame, so the intermediate reads need no frame either. The check for 0 also shows that creating and activating `idle` adds nothing, so the comment about `idle` moves there.

The uniform checks have the same weakness. The loop over the untouched renderers compares `r->sprite()` with `original`, so a failure prints two sprite pointers and does not say which renderer differs. A component already exposes its object's name through `name()`, so streaming `r->name()` is enough, and I do not need a separate table of labels that could drift from the renderers.

For the shipped uniforms, one `EXPECT_TRUE` joins five sprites with `&&` and prints only `u->torso`. If the arm sprite of `allyUniform` does not resolve, the output says the whole conjunction is false and gives a torso name, which leaves all five parts to check. With one expectation per part, the failing expression is `full.arm` itself, and several missing sprites are reported together. The two `EXPECT_EQ` checks after `SetUniform` carry no uniform identification at all, so a message on the first check alone would not be enough. A `SCOPED_TRACE` covers all of them, giving the configuration field's name and keeping the torso name that is printed today.

The pointer loop has no label for each uniform, so I replace it with a local lambda that takes the label and the uniform, called for vip, ally and enemy in the same order as now. A generic parameter avoids spelling out the configuration type. No expectation is loosened: the five separate checks demand exactly what the conjunction demanded, and the sprite comparisons stay as they are. The changes stay within the tests, so nothing in the program has to change with them.

@@ -86,11 +86,13 @@
     auto* released = MakeScrap();
     auto* idle = MakeScrap();
     auto* bare = MakeScrap(false);
+    // All three are active as objects, but only a release with a mode counts a piece; idle never
+    // gets one. The count is read around each release, so a failure tells which piece is wrong.
+    EXPECT_EQ(battle->scrapCount(), 0) << "no piece is released yet";
     released->SetActive(ScrapMode::Normal);
+    EXPECT_EQ(battle->scrapCount(), 1) << "the piece with a sprite";
     bare->SetActive(ScrapMode::Normal);
-    // Only released and bare count; idle is active as an object but was never released with a
-    // mode.
-    EXPECT_EQ(battle->scrapCount(), 2);
+    EXPECT_EQ(battle->scrapCount(), 2) << "the piece without a sprite";
     EXPECT_TRUE(bare->IsActive());
     EXPECT_FALSE(bare->IsFadingOut()) << "no sprite: counted, never fading";
     released->FadeOut(ScrapMode::FadeImmediate);  // already fading: nothing new
@@ -162,19 +164,26 @@
     for (auto* r : {driver->torsoRenderer.get(), driver->ragdollTorsoRenderer.get(),
                     driver->ragdollArmRenderer.get(), driver->ragdollLegRenderer.get(),
                     driver->ragdollFootRenderer.get()})
-        EXPECT_EQ(r->sprite(), original);
+        EXPECT_EQ(r->sprite(), original) << r->name() << " was not given a new sprite";
 
     // The configuration's uniforms name sprites the art provides.
-    for (const auto* u : {&vehicletest::Shipped().vipUniform, &vehicletest::Shipped().allyUniform,
-                          &vehicletest::Shipped().enemyUniform}) {
+    auto expectDressed = [&](const char* uniform, const auto& names) {
+        SCOPED_TRACE(testing::Message() << uniform << ", torso sprite " << names.torso);
         // Each name must resolve to a sprite, because SetUniform would skip an empty part and
-        // leave the old one showing.
-        auto full = game::Driver::Uniform::FromNames(*u);
-        EXPECT_TRUE(full.hat && full.torso && full.arm && full.leg && full.foot) << u->torso;
+        // leave the old one showing. One check per part, so a failure names the missing one.
+        auto full = game::Driver::Uniform::FromNames(names);
+        EXPECT_TRUE(full.hat);
+        EXPECT_TRUE(full.torso);
+        EXPECT_TRUE(full.arm);
+        EXPECT_TRUE(full.leg);
+        EXPECT_TRUE(full.foot);
         driver->SetUniform(full);
         EXPECT_EQ(driver->ragdollFootRenderer->sprite(), full.foot);
         EXPECT_EQ(driver->torsoRenderer->sprite(), full.torso);
-    }
+    };
+    expectDressed("vipUniform", vehicletest::Shipped().vipUniform);
+    expectDressed("allyUniform", vehicletest::Shipped().allyUniform);
+    expectDressed("enemyUniform", vehicletest::Shipped().enemyUniform);
 }
 
 }  // namespace
